Bitmap font descriptions can only be loaded when they are XML. Font tools also write the same description as plain text, with one line each for the common values, every page and every character. Today such a file is refused as broken XML and has to be converted first. Please let `parseBmFont` and `loadBmFont` accept the text form as well, recognised from its content, and give the same kind of font. A bad or missing entry should be reported with file name and line number, as for XML. XML fonts must keep loading with the same results and messages.

`parseBmFont` hands whatever bytes it gets to `doc.load_buffer`. Everything after that assumes an XML tree: `fail` finds its line through `n.offset_debug()`, and the first thing looked up is the `<font>` child. There is no point at which another notation could be taken.

The text form carries the same facts in another dress. A line starts with a word such as `common`, `page` or `char`, and `key=value` pairs follow, with quotes around values that may hold spaces. The keys are the ones `readGlyph` already asks for: `id`, `x`, `y`, `width`, `height` and `xadvance`, plus the optional `xoffset`, `yoffset` and `page`. So `BmFont` and `BmGlyph` can hold the result as they are, and measuring and drawing need no change.

Take a three-line description: `common lineHeight=16 base=13`, then `page id=0 file="ui 0.png"`, then `char id=65 x=0 y=0 width=7 height=10 yoffset=3 xadvance=8`. Today the buffer contains no element, so the parse result is false. The caller gets an empty optional and a message that blames the line where the text ends, with the XML parser's description. That message sends the user looking for an XML mistake in a file that was never XML.

With the new code the same input gives a font with `lineheight` 16, `base` 13 and page 0 named `ui 0.png`. The glyph for U+0041 has a 7 by 10 cell at 0, 0, a `yoffset` of 3 and an `xadvance` of 8. Its `xoffset` and `page` are 0, because the line does not give them and `BmGlyph` starts with zeros.

I recognise the form by its first word rather than by file extension. `parseBmFont` only receives a string view and a name used for messages, and the shell always loads `font.xml`, so the name says little about the content. If the first word, after an optional UTF-8 byte order mark and any blank space, is `info` or `common`, the text reader takes over. Everything else goes to pugixml exactly as before, so an ordinary XML file, whose first visible character is `<`, never reaches the new reader. A damaged XML file that starts with `<` still gets the XML message.

I considered turning the text into a pugixml tree and running the existing code over it. That would share all the lookups, but nodes built by hand have no source offset, and `fail` depends on `offset_debug()` for the line number. I would need a second table from nodes to lines only to keep the messages useful. A direct reader that counts lines as it goes is shorter and easier to follow.

What I do want to share is the rule on which glyphs are acceptable. `readGlyph` ends with a check that the code point lies between 0 and 0x10FFFF and that `x`, `y`, `width` and `height` are not negative. I move that check into `acceptGlyph`, which both readers call, so the two forms cannot drift apart on it. The XML reader applies the same comparisons in the same order as now.

The message layout, file name, then ` line `, the number, a colon and the reason, is built twice in `parseBmFont` today. A third copy would be the easiest way to end up with two layouts, so I give it one helper, `errorAt`. The strings that XML errors produce stay character for character the same.

Numbers need a decision. The XML reader uses `as_int`, which returns 0 for a value that is not a number. In the text form I use `std::from_chars` and require the whole value to be consumed, so `width=abc`, `width=7px`, an empty `width=` and a number too large for `int` are all refused with the line. A new form has no existing files that rely on leniency here, while the XML reader may, so I leave that one alone. The optional keys may be absent, but when present they must be whole numbers too.

Quoting and spacing are where a naive split on spaces goes wrong. A page name like `"ui 0.png"` contains a space, so a value that begins with a quote runs to the next quote. An unquoted value runs to the next blank. Columns are often padded with several spaces, so any number of blanks between pairs is skipped. A carriage return counts as a blank, so files with Windows line endings work and no stray character ends up in a file name. A key without `=` or an unclosed quote is an error on that line.

Lines with other first words are passed over before their pairs are read. That covers `info`, `chars` and anything a tool adds. Skipping them early also means that an odd font name in the `info` line cannot make the whole font fail, since nothing on that line is used. If a key appears twice on one line, the first value counts, which is also how an attribute lookup behaves. A repeated page or character id overwrites the earlier entry.

Some errors can only be known at the end: no `common` line, or no `page` line. Those name the last line that was read, and the missing `common` is reported first. Errors on a single line are reported in file order. For the example above, with the last line ending in a bare `xadvance=`, the result is an empty optional and a message that starts with the file name and ` line 3: `, then says that a `char` with its required keys is expected.

`loadBmFont` already reads the file as binary and passes the bytes on, so it gains the text form without any new logic. I only rename its local string from `xml` to `data`, because the old name would now be wrong. The parameter `xml` of `parseBmFont` keeps its name to match the declaration. The shell, the renderer and the fuzz target call the same functions with the same signatures, so they need nothing. The fuzz target also reaches the new reader, because it feeds raw bytes to `parseBmFont`.

Tests should load the example and compare every field, then repeat it with `\r\n` endings and with a byte order mark, expecting equal results. Refusals worth pinning down are an unclosed quote, a `char` without `xadvance`, a negative `width`, an id of 1114112, which is one above 0x10FFFF, and a file without a page, each with its line number. One more case should check that an `info` line with an unclosed quote does no harm. The existing XML tests should pass untouched, and they guard the shared check and the message layout.

@@ -1,6 +1,7 @@
 /*
- * Loads bitmap fonts described in XML (a <font> with <common>, <pages> and <chars>), then measures
- * and draws text with them. parseBmFont turns the XML into glyph rectangles and page file names.
+ * Loads bitmap fonts described in XML (a <font> with <common>, <pages> and <chars>) or in the text
+ * form (lines that start with common, page or char, then key=value pairs), then measures and draws
+ * text with them. parseBmFont turns either form into glyph rectangles and page file names.
  * loadBmFontPages must run next: it loads each page into the ImageList and records the index
  * bmTextOut draws from. Text is walked as UTF-8 one code point at a time, and each is mapped to
  * its glyph, to '?' or to nothing, so width, height and drawing skip the same characters.
@@ -11,8 +12,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/filename.h"
 
@@ -48,9 +52,21 @@
     if (const BmGlyph* g = glyphOf(font, nextCodePoint(text, i))) fn(*g);
 }
 
+// The one layout of a parse error, for the XML and the text form alike.
+std::string errorAt(const std::string& filename, int line, const std::string& what) {
+  return filename + " line " + std::to_string(line) + ": " + what;
+}
+
 int lineOf(std::string_view text, ptrdiff_t offset) {
   offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The limits both forms share: a code point within Unicode's range and no negative cell.
+bool acceptGlyph(long long cp, const BmGlyph& g, char32_t& id) {
+  if (cp < 0 || cp > 0x10FFFF || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return false;
+  id = static_cast<char32_t>(cp);
+  return true;
 }
 
 bool readGlyph(const pugi::xml_node& ch, BmGlyph& g, char32_t& id) {
@@ -64,24 +80,136 @@
        ch.attribute("width").as_int(),    ch.attribute("height").as_int(),
        ch.attribute("xoffset").as_int(),  ch.attribute("yoffset").as_int(),
        ch.attribute("xadvance").as_int(), ch.attribute("page").as_int()};
-  if (cp < 0 || cp > 0x10FFFF || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return false;
-  id = static_cast<char32_t>(cp);
+  return acceptGlyph(cp, g, id);
+}
+
+// The carriage return is a blank too, so lines may end in \r\n.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The key=value pairs of one line of the text form, values without their quotes.
+using TextValues = std::map<std::string_view, std::string_view>;
+
+void skipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Cuts everything up to the next blank off the front of s.
+std::string_view takeWord(std::string_view& s) {
+  std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Reads pairs such as id=0 file="ui 0.png"; false for a key without '=' or an unclosed quote.
+bool readValues(std::string_view rest, TextValues& values) {
+  for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+    size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = rest.substr(0, eq);
+    if (key.find_first_of(kBlanks) != std::string_view::npos) return false;
+    rest.remove_prefix(eq + 1);
+    std::string_view value;
+    if (!rest.empty() && rest.front() == '"') {
+      size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      value = takeWord(rest);
+    }
+    // The first of a repeated key counts, as with an XML attribute.
+    values.emplace(key, value);
+  }
   return true;
+}
+
+// False when a required key is missing or the value is not a whole number that fits an int; an
+// optional key that is missing leaves out as it was.
+bool readNumber(const TextValues& values, std::string_view key, bool required, int& out) {
+  auto it = values.find(key);
+  if (it == values.end()) return !required;
+  const char* end = it->second.data() + it->second.size();
+  auto result = std::from_chars(it->second.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readTextGlyph(const TextValues& values, BmGlyph& g, char32_t& id) {
+  int cp = 0;
+  return readNumber(values, "id", true, cp) && readNumber(values, "x", true, g.x) &&
+         readNumber(values, "y", true, g.y) && readNumber(values, "width", true, g.width) &&
+         readNumber(values, "height", true, g.height) &&
+         readNumber(values, "xoffset", false, g.xoffset) &&
+         readNumber(values, "yoffset", false, g.yoffset) &&
+         readNumber(values, "xadvance", true, g.xadvance) &&
+         readNumber(values, "page", false, g.page) && acceptGlyph(cp, g, id);
+}
+
+std::optional<BmFont> parseTextForm(std::string_view text, const std::string& filename,
+                                    std::string& error) {
+  BmFont font;
+  bool hascommon = false;
+  int line = 0;
+  auto fail = [&](const std::string& what) {
+    error = errorAt(filename, line, what);
+    return std::nullopt;
+  };
+  while (!text.empty()) {
+    ++line;
+    size_t length = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    skipBlanks(rest);
+    std::string_view tag = takeWord(rest);
+    // Other lines, such as info and chars, hold nothing a BmFont keeps.
+    if (tag != "common" && tag != "page" && tag != "char") continue;
+    TextValues values;
+    if (!readValues(rest, values))
+      return fail("key=value pairs expected after " + std::string(tag));
+    if (tag == "common") {
+      if (!readNumber(values, "lineHeight", true, font.lineheight) ||
+          !readNumber(values, "base", false, font.base))
+        return fail("common with lineHeight expected");
+      hascommon = true;
+    } else if (tag == "page") {
+      int id = 0;
+      auto file = values.find("file");
+      if (file == values.end() || !readNumber(values, "id", true, id))
+        return fail("page needs id and file");
+      font.pagefiles[id] = std::string(file->second);
+    } else {
+      BmGlyph g;
+      char32_t id = 0;
+      if (!readTextGlyph(values, g, id))
+        return fail("char with id, x, y, width, height, xadvance expected");
+      font.glyphs[id] = g;
+    }
+  }
+  // Known only at the end, so these two name the last line.
+  if (!hascommon) return fail("no common line given");
+  if (font.pagefiles.empty()) return fail("no page line given");
+  return font;
 }
 
 }  // namespace
 
 std::optional<BmFont> parseBmFont(std::string_view xml, const std::string& filename,
                                   std::string& error) {
+  // The first word, after any byte order mark, tells the text form; all else is taken as XML.
+  std::string_view text = xml;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view start = text;
+  skipBlanks(start);
+  std::string_view word = takeWord(start);
+  if (word == "info" || word == "common") return parseTextForm(text, filename, error);
+
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    error = filename + " line " + std::to_string(lineOf(xml, parsed.offset)) + ": " +
-            parsed.description();
+    error = errorAt(filename, lineOf(xml, parsed.offset), parsed.description());
     return std::nullopt;
   }
   auto fail = [&](const pugi::xml_node& n, const std::string& what) {
-    error = filename + " line " + std::to_string(lineOf(xml, n.offset_debug())) + ": " + what;
+    error = errorAt(filename, lineOf(xml, n.offset_debug()), what);
     return std::nullopt;
   };
   pugi::xml_node root = doc.child("font");
@@ -118,8 +246,8 @@
     error = file.string() + ": file not found";
     return std::nullopt;
   }
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parseBmFont(xml, file.string(), error);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseBmFont(data, file.string(), error);
 }
 
 bool loadBmFontPages(BmFont& font, ImageList& images, const std::filesystem::path& folder,
